The simulation progress tests do not notice when a shown progress dialog is renamed: the recording display drops title changes silently. Cover renaming the dialog in the middle of a count, so that a lost title, or a rename that disturbs the running count, fails a test.

RecordingDisplay keeps a line for what it is told, such as "close", but it has no entry for a change of title. TSimulationProgressDisplay declares SetTitle with an empty default body rather than as a pure virtual function, so the compiler does not point out the missing override and the call simply disappears. A test built on this display therefore cannot tell whether SetProgressTitle reached the dialog.

I override SetTitle in RecordingDisplay and record "title %1", with "-" standing for a null title. A separate display class for this one case would work too, but then the title could be checked in order with the begin and advance entries only if that class recorded those as well, and that order is what matters. The override only adds an entry when SetTitle is called. Starting, advancing and closing a count probably never call it, so the expected lists of the tests that already use this display should hold; running the whole file confirms that.

The new test begins "Potentials" with a target of 4, advances by 1, renames the dialog to "Saving Potentials" and advances by 2. With the present display, calls would end up as "begin Potentials 4", "advance 1 1 -", "advance 2 1 -", exactly as if no rename had happened. With the override, "title Saving Potentials" stands between the two advances. Right after the rename the count must still be 1 and the target 4, and after the second advance the count must be 3. An implementation that renamed by restarting the count would fail both on the recorded calls and on the count.

I leave the hidden dialog out of this test. SetProgressTitle is declared as renaming the shown dialog, but whether a hidden display still receives the call has to be checked in its implementation before a test pins it down. The display is installed globally, so the test uses DisplayGuard to uninstall it even when an expectation fails.

@@ -193,6 +193,10 @@
         calls << QStringLiteral("advance %1 %2 %3").arg(step).arg(show).arg(text ? text : "-");
     }
     void Close() override { calls << QStringLiteral("close"); }
+    void SetTitle(const char* title) override
+    {
+        calls << QStringLiteral("title %1").arg(title ? title : "-");
+    }
 };
 
 struct DisplayGuard {
@@ -229,6 +233,24 @@
     EXPECT_EQ(lines, QStringList{"50 percent Completed\n"});
 }
 
+// A new title in the middle of a count reaches the shown dialog; the count goes on.
+TEST(SimulationProgress, ANewTitleLeavesTheCountAlone)
+{
+    DisplayGuard guard;
+    RecordingDisplay display;
+    SetSimulationProgressDisplay(&display);
+    TSimulation sim(nullptr);
+    sim.BeginProgress("Potentials", 4);
+    sim.AdvanceProgress(1, true, nullptr);
+    sim.SetProgressTitle("Saving Potentials");
+    EXPECT_EQ(sim.ProgressCount(), 1);
+    EXPECT_EQ(sim.ProgressTarget(), 4);
+    sim.AdvanceProgress(2, true, nullptr);
+    EXPECT_EQ(sim.ProgressCount(), 3);
+    EXPECT_EQ(display.calls, (QStringList{"begin Potentials 4", "advance 1 1 -", "title Saving Potentials",
+                                          "advance 2 1 -"}));
+}
+
 // A calculation's own counts (from several threads, so sometimes out of
 // order) become steps of the shared count: a new total or a count from 0
 // starts a new step, a count that a faster thread overtook is passed over.
